The Save and Export dialogs suggest a file name built from the date alone. A second save or export on the same day into the same folder therefore suggests a file that is already there, and accepting it means replacing the earlier one. When the dated name is taken in the start folder, please suggest the same name with a number after the date instead, such as Pallisto_Depot_2024_01_02_2.ztc, using the first free number from 2 to 99. If those are all taken, or no folder is known, the plain dated name should stay. Users can then keep several versions from one day without renaming by hand.

The Save and Export cases of `file_dialog_spec` each build their start path the same way: they put `date` into a fixed name and pass the result to `in_folder`. That helper only joins the name to the folder, or returns the bare name when the folder is empty. Nothing looks at what the folder already holds, so the suggestion depends only on the command, the folder and the day.

This matters because the folder tends to repeat. The operation that opens these dialogs passes the folder it remembers together with the current date, and after a choice it stores `chosen_folder(path)` for the next time. A user who saves the depot twice in one day therefore normally gets the same full path twice. Accepting the second suggestion means replacing the first file, probably after a confirmation from the dialog, and keeping both means editing the name by hand.

Take Save with the folder `/colors` and 2 January 2024. Today the start is `/colors/Pallisto_Depot_2024_01_02.ztc`, whether or not that file exists. With the new behaviour the start is the same as long as that path is free. If the file is there, the start becomes `/colors/Pallisto_Depot_2024_01_02_2.ztc`, and if that is taken as well, it becomes `/colors/Pallisto_Depot_2024_01_02_3.ztc`. Export follows the same rule with `Pallisto_Set_` and `.zts`.

I could put the time of day into the name, but that would change every suggestion, including the first of the day, and make the names longer for people who save once. A number that appears only on a collision leaves the ordinary case alone. It starts at 2 because the plain name is in effect the first version. The number goes between the date and the extension, so the suggested file keeps the `.ztc` or `.zts` ending that the first filter entry of its dialog expects.

The search belongs in its own helper, `free_file`, next to `in_folder`, because both save dialogs need it and differ only in stem and extension. I don't want to put the check into `in_folder`, whose job is just the join, and which the new helper calls for every candidate. That way the joining rule stays in one place. `QFileInfo` already serves this file, so `QFileInfo::exists` needs no new include. It also returns true for a directory, which is right here, since a directory with that name blocks the file just as well.

The empty folder needs care. In that case `in_folder` returns a bare name and the dialog picks its own start folder. `QFileInfo::exists` on a bare name would look in the current directory of the process, which may be a different place, so a number derived from it could be meaningless. The helper therefore returns the plain name for an empty folder without checking the disk. The search also needs a limit, because each candidate costs a file check. I stop at 99, which makes at most 99 checks for one dialog, counting the plain name, and then fall back to the plain dated name, which is what users get today.

The result is only a suggestion. A file may appear between the check and the moment the user accepts, and the user may type any other name, so the helper reserves nothing and creates nothing. Titles and filters stay as they are, and the open dialogs still start at the folder alone. The comments at the top of the file and above `date` describe the suggested name, so they have to mention the number. The header's comment on `file_dialog_spec` gives just the plain form and should get the same remark separately.

Tests should use a temporary folder. An empty one must give the plain dated name, creating that file must give the `_2` name, and creating that one too must give `_3`, for both Save and Export. Another case should fill the plain name and the numbers 2 to 99 and expect the plain name again. An empty folder string should give the bare dated name even when the current directory contains such a file. Existing checks that use `/colors` keep their results as long as no such dated file exists there, which is almost certainly so on a test machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the title, start path and filter text for the file dialogs of the four document commands,
  * and gives the folder that the next dialog starts in. The save dialogs, Save and Export, suggest
- * a dated file name inside the folder. The open dialogs, Open and Import, start at the folder
- * itself. Each filter is a template with "{}" places, passed to fill_places together with the
- * translated descriptions in the same order as those places.
+ * a dated file name inside the folder, with a number after the date when that name is taken there.
+ * The open dialogs, Open and Import, start at the folder itself. Each filter is a template with
+ * "{}" places, passed to fill_places together with the translated descriptions in the same order
+ * as those places.
  */
 #include "pacore/documents/doc_dialog.h"
 
@@ -23,11 +24,35 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// The highest number that a suggested name gets. It bounds the file checks made for one dialog.
+constexpr int last_number = 99;
+
+QString free_file(const QString& folder, const QString& stem, const QString& extension)
+{
+    const QString plain = in_folder(folder, stem + extension);
+    // Without a folder the dialog chooses where it starts, so there is no place to check for
+    // files: the bare name would be looked up in the current directory instead.
+    if (folder.isEmpty() || !QFileInfo::exists(plain)) {
+        return plain;
+    }
+    // The plain name counts as the first file of the day, so the numbers start at 2.
+    for (int number = 2; number <= last_number; ++number) {
+        const QString numbered =
+            in_folder(folder, stem + QStringLiteral("_") + QString::number(number) + extension);
+        if (!QFileInfo::exists(numbered)) {
+            return numbered;
+        }
+    }
+    // Every number is taken: suggest the plain name and leave the choice to the user.
+    return plain;
+}
+
 } // namespace
 
 FileDialogSpec file_dialog_spec(FileCommand command, const QString& folder, const QDate& today)
 {
-    // The date uses underscores, so a suggested name reads like Pallisto_Depot_YYYY_MM_DD.ztc.
+    // The date uses underscores, so a suggested name reads like Pallisto_Depot_YYYY_MM_DD.ztc,
+    // or Pallisto_Depot_YYYY_MM_DD_2.ztc when the first one exists.
     const QString date = today.toString(QStringLiteral("yyyy_MM_dd"));
     const QString all = QCoreApplication::translate("Operation", "All Acceptable Files");
     const QString depot = QCoreApplication::translate("Operation", "Pallisto Depot File");
@@ -49,7 +74,8 @@
                             {all, depot, json})};
     case FileCommand::Save:
         // Depot saves offer only .ztc and the exchange formats, never .json.
-        return {true, QCoreApplication::translate("Operation", "Save"), in_folder(folder, QStringLiteral("Pallisto_Depot_%1.ztc").arg(date)),
+        return {true, QCoreApplication::translate("Operation", "Save"),
+                free_file(folder, QStringLiteral("Pallisto_Depot_") + date, QStringLiteral(".ztc")),
                 fill_places(QStringLiteral("{} (*.ztc);;") + exchange_filter, QStringList{depot} + exchange)};
     case FileCommand::Import:
         return {false, QCoreApplication::translate("Operation", "Import"), folder,
@@ -57,7 +83,8 @@
                                            "{} (*.zts);;{} (*.json);;") + exchange_filter,
                             QStringList{all, set, json} + exchange)};
     case FileCommand::Export:
-        return {true, QCoreApplication::translate("Operation", "Export"), in_folder(folder, QStringLiteral("Pallisto_Set_%1.zts").arg(date)),
+        return {true, QCoreApplication::translate("Operation", "Export"),
+                free_file(folder, QStringLiteral("Pallisto_Set_") + date, QStringLiteral(".zts")),
                 fill_places(QStringLiteral("{} (*.zts);;") + exchange_filter, QStringList{set} + exchange)};
     }
     // Reached only for a value outside the enum, which gets a default open dialog with empty
